The price rule tests check the rules on the fields' texts, but not the two that work on amounts: the markup over the cost and the retail price of received goods. Check both, including rounding and a product without a margin, since mistakes there misprice stock.

The opening comment says the price rules are checked on plain text values, and that is the extent of it. TPrecosProduto also has two static rules that take and return Money: varejoPelaMargem, the markup shared by the product window and the goods received, and varejoDaEntrada, the retail price a product gets on receipt. The second rounds the markup to one decimal, and it keeps the current retail price when the margin is 0. Neither behaviour can be expressed as a text rule, so a slip in either has nothing here to stop it.

I give these two rules a test of their own rather than widening the text table. A text rule is a member function that rewrites the strings it computes among an object's fields, whereas these are static functions with different arguments, so one row shape would fit neither well. Both rules share each row of the new table, which puts the unrounded markup next to the price on receipt. The dec helper from the test support header turns the comma texts into Money, so the amounts read as they do elsewhere in these tests.

The rows are chosen so that a wrong rule gives a different number. A cost of 3,33 at 50 has a markup of 4,995 and a price on receipt of 5,00, while 8,00 at 14 gives 9,12 and then 9,10, so rounding is pinned in both directions. The current price of 99,00 in those rows must disappear. With margin 0, the markup of 10,00 is 10,00, yet receipt must return the current 12,34. That value has two decimals on purpose: rounding the kept price would turn it into 12,30 and fail.

I leave out exact ties at one decimal, because the header does not say which way they go for received goods. The opening comment also has to change, since the rules are no longer checked on texts alone. No window or database is needed.

@@ -1,6 +1,6 @@
 /*
  * Drives the product window through its widgets, keys and click handlers against a test database,
- * and checks the price rules behind it on plain text values. Tests built on the fixture start from
+ * and checks the price rules behind it on plain texts and amounts. Tests built on the fixture start from
  * a few lookup rows and an empty product table, add products by SQL, operate TFrmProdutos, then
  * read the row back to see what a save really wrote. ScriptedMessageBoxes records the texts shown
  * and gives the answers queued beforehand, so it is created ahead of the window. Tests that depend
@@ -83,6 +83,26 @@
         EXPECT_EQ(p.margem, QString::fromUtf8(c.margemFim));
         EXPECT_EQ(p.lucro, QString::fromUtf8(c.lucroFim));
         EXPECT_EQ(p.varejo, QString::fromUtf8(c.varejoFim));
+    }
+}
+
+// The two rules on amounts: the markup, and the retail price a product gets when goods arrive.
+TEST(PrecosProdutoTest, TheMarkupAndTheRetailPriceOfReceivedGoods) {
+    struct Caso {
+        const char *custo, *margem, *atual, *markup, *entrada;
+    };
+    // Goods received round the markup to one decimal, up or down. Without a margin the current
+    // price was set by hand and comes back as it is, not even rounded.
+    const Caso casos[] = {
+        {"10,00", "35,00", "99,00", "13,50", "13,50"},
+        {"3,33", "50,00", "99,00", "4,995", "5,00"},
+        {"8,00", "14,00", "99,00", "9,12", "9,10"},
+        {"10,00", "0,00", "12,34", "10,00", "12,34"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.custo) + " at " + c.margem);
+        EXPECT_EQ(TPrecosProduto::varejoPelaMargem(dec(c.custo), dec(c.margem)), dec(c.markup));
+        EXPECT_EQ(TPrecosProduto::varejoDaEntrada(dec(c.custo), dec(c.margem), dec(c.atual)), dec(c.entrada));
     }
 }
 
